The option menu tests check what a choice stores, but they say little about what the user sees when the menu is opened again afterwards. The web display cases start with one of the two options already on, and compare only the stored flags after the choice. Please cover reopening after a choice for the web display, name display, Rule Writer and messaging-carrier menus. That includes web display choices made with neither option on, and an e-mail or pager carrier that is taken out and chosen again. A menu that shows stale checks or leftover items misleads the user even when the stored value is right.

The web display loop sets sch_hdr.punx and sch_hdr.rmvu from a row, builds the menu, compares checks[1] and checks[2] with the starting flags, acts on the item and compares the two flags with want_punx and want_rmvu. The round ends there. The menu is not built from the flags that the choice has just left, so the loop covers the path from flags to checks and the path from choice to flags, but not the two joined together, which is what a user goes through when opening the menu a second time.

The rows have a gap of their own. Each of the four starts with exactly one of the two flags at 1. The state with both at 0 appears only as a result, in the two rows that switch an option off. Yet it is a natural starting point, because a user who has switched one option off reaches it. From there a choice should put its own option on and leave the other at 0.

The row that starts from 0 and 1 and picks the Show item illustrates the first point. Today the loop sees checks 0 and 1, acts, and finds punx 1 and rmvu 0. With the new lines it builds the menu once more into the same pop_list and expects checks 1 and 0. If the act routine left something that the build reads differently, the present lines would stay green and the new ones would fail.

For the second point I add two rows to the table. Starting from 0 and 0, the Show item must give 1 and 0, and the Hide item must give 0 and 1. Both values follow from the rows already there, where switching an option on sets it to 1 and leaves the other at 0. I leave out a start with both flags at 1, because the two options exclude each other and I see no reason to fix a result for a state the menu should not produce.

The name display gets a test of its own, placed before the Rule Writer test. Adding steps to the existing one would disturb a sequence that probably depends on when its list was built. The new test walks through three choices from name_display 0. The abbreviation item gives 2, the full-name item then gives 1 directly, and the full-name item chosen again gives 0. After each step it builds the menu and compares the checks of both items.

Comparing both items matters here because name_display is a single value. When it is 1, the full-name item must have check 1 and the abbreviation item check 0; when it is 0, neither may be checked. A build that set the new check but kept the old one would show two displays in use at once, and a test of the chosen item alone would miss that.

The matching item is handled more cautiously. The test sets match_abbr_only to 0, chooses the item twice with a fresh build before each choice, and expects 1 and then 0, with a result of 0 from name_display_act both times and name_display staying at 1. I do not compare the check byte of that item, because whether its check means the setting is on or off still has to be confirmed in the build routine.

The Rule Writer menu has no stored option to show, so reopening raises a different question there. Its test ends with the section menu, which has six entries counting separators, and then puts logic_rule_type back. I build the short menu with type 1 into that same list and expect just the insert and delete items. This is the case where a long menu is followed by a short one.

That comparison alone is not enough, because items_of stops at l.n. The menu contract in popup_items.h says that a null follows the last item, so that popup_menu can show the list as it stands. A build that reset n but left the old pointers behind would satisfy items_of and still offer the section title on screen. I therefore also expect l.items[l.n] to be null, once after the section menu and once after the short one.

For carriers I add a round trip at the end of the file. One entry is an e-mail label with a carrier letter, the other a pager label with one. For each, the test notes which item is checked, chooses the item for no messaging, builds again and expects nothing checked. It then chooses the noted item again and expects the original text and the same checked item.

With the pager entry as the example, the text starts as pager>>a, a tab, 4411 and a tab. After the no messaging item it must be pager, a tab, 4411 and a tab, and after the second choice it must again equal the starting text. Both calls of carrier_act must return 1, since the entry changes each time. The other entry is compared at the end of each round too, so a write to the wrong index would show up.

I find the carrier by its check and not by its name. The test then states the property I care about, namely that the item shown as current is the one that restores the entry, and it does not repeat the wording of the lists. I leave cell entries out of this round trip, because whether their list offers an item for no messaging is something I would have to check first.

Two small helpers support this. check_of returns the check byte of an item found by its prefix, and gives -1 when there is no such item. Indexing checks directly with the result of pop_find would read before the array in that case, whereas -1 simply fails the comparison with 0 or 1. first_checked returns the index of the first checked item or -1, which lets the carrier test say that nothing is checked in one comparison. Both stay in the anonymous namespace, since only these tests need them.

The comment above the tests has to change as well. It speaks of picking an item by its text and of a single carrier test that writes to a staff record, and neither is complete once the round trip exists. The existing expectations stay as they are. The new name display test restores both settings, the Rule Writer lines run before logic_rule_type is put back, and the carrier test ends with clear_schedule, so later tests start from the same state as before.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Builds each small menu, picks an item by its text and checks the global or the contact entry
-// that the act function changed. The web display test needs a loaded schedule, as its two flags
-// live in sch_hdr, and so does the carrier test, which writes to a staff record. The name display
+// The check byte of the first item whose text begins with prefix; -1 when the menu has no such
+// item, so that a missing item fails the comparison and nothing is read before the array.
+int check_of(const pop_list &l, const char *prefix) {
+    int i = pop_find(&l, prefix);
+    return i < 0 ? -1 : l.checks[i];
+}
+
+// Index of the first checked item, -1 when nothing is checked.
+int first_checked(const pop_list &l) {
+    for (int i = 0; i < l.n; i++)
+        if (l.checks[i]) return i;
+    return -1;
+}
+
+// Builds each small menu, picks an item by its text or its check and checks the global or the
+// contact entry that the act function changed, then what the menu shows when it is built again.
+// The web display test needs a loaded schedule, as its two flags live in sch_hdr, and so do the
+// carrier tests that write to a staff record. The name display
 // and Rule Writer tests work on program-wide values and put the old ones back at the end. Where an
 // act function returns a value, 1 means that something the caller shows or stores has changed.
 TEST(OptionPopups, WebUnavailableDisplaysExcludeEachOther) {
@@ -37,6 +52,8 @@
         {1, 0, "    &Hide", 0, 1},
         {1, 0, "    &Show", 0, 0}, // off: the other stays as it was
         {0, 1, "    &Hide", 0, 0},
+        {0, 0, "    &Show", 1, 0}, // neither on: only the chosen one goes on
+        {0, 0, "    &Hide", 0, 1},
     };
     for (const auto &c : cases) {
         sch_hdr.punx = c.punx;
@@ -47,6 +64,10 @@
         unavailable_display_act(&l, pop_pick(&l, pop_find(&l, c.item)));
         EXPECT_EQ(sch_hdr.punx, c.want_punx) << c.item << " from " << c.punx << c.rmvu;
         EXPECT_EQ(sch_hdr.rmvu, c.want_rmvu) << c.item << " from " << c.punx << c.rmvu;
+        // Opened again, the menu shows the flags that the choice left.
+        unavailable_display_build(&l);
+        EXPECT_EQ(l.checks[1], c.want_punx) << "again after " << c.item;
+        EXPECT_EQ(l.checks[2], c.want_rmvu) << "again after " << c.item;
     }
     EXPECT_EQ(items_of(l), (texts{"At Kavri,", "    &Show unavailable markers && gray out names",
                                   "    &Hide assigmments completely",
@@ -79,6 +100,40 @@
     settings.match_abbr_only = keep_match;
 }
 
+TEST(OptionPopups, NameDisplayMenuBuiltAgainChecksTheDisplayInUse) {
+    pop_list l;
+    uint8_t keep = settings.name_display, keep_match = settings.match_abbr_only;
+    struct {
+        const char *item;
+        int want; // name_display after the choice
+        int full, abbr; // the checks of the menu built after it
+    } steps[] = {
+        {"Show &abbreviation", 2, 0, 1},
+        {"Show &full", 1, 1, 0}, // replaces the abbreviations at once
+        {"Show &full", 0, 0, 0}, // chosen again: neither is checked
+    };
+    settings.name_display = 0;
+    for (const auto &s : steps) {
+        name_display_build(&l);
+        EXPECT_EQ(name_display_act(&l, pop_pick(&l, pop_find(&l, s.item))), 1) << s.item;
+        EXPECT_EQ(settings.name_display, s.want) << s.item;
+        name_display_build(&l);
+        EXPECT_EQ(check_of(l, "Show &full"), s.full) << "display " << s.want;
+        EXPECT_EQ(check_of(l, "Show &abbreviation"), s.abbr) << "display " << s.want;
+    }
+    // The same item switches the matching on and off again, and the display stays as it is.
+    settings.name_display = 1;
+    settings.match_abbr_only = 0;
+    for (int want : {1, 0}) {
+        name_display_build(&l);
+        EXPECT_EQ(name_display_act(&l, pop_pick(&l, pop_find(&l, "&Match"))), 0);
+        EXPECT_EQ(settings.match_abbr_only, want);
+        EXPECT_EQ(settings.name_display, 1);
+    }
+    settings.name_display = keep;
+    settings.match_abbr_only = keep_match;
+}
+
 TEST(OptionPopups, RuleWriterMenuOffersTheCopiesOrTheSectionTitle) {
     pop_list l;
     int keep = logic_rule_type;
@@ -96,6 +151,13 @@
     rule_writer_build(&l, 1, 1, 1);
     EXPECT_EQ(items_of(l), (texts{"&Insert condition", "&Delete condition", "", "Section &title...", "",
                                   "Message text &template"}));
+    EXPECT_EQ(l.items[l.n], nullptr);
+    // The short menu built into the list that held the section menu: popup_menu reads up to the
+    // null, so it must stand right after the two items, with nothing of the longer menu shown.
+    logic_rule_type = 1;
+    rule_writer_build(&l, 0, 0, 0);
+    EXPECT_EQ(items_of(l), (texts{"&Insert condition", "&Delete condition"}));
+    EXPECT_EQ(l.items[l.n], nullptr);
     logic_rule_type = keep;
 }
 
@@ -171,4 +233,38 @@
     clear_schedule();
 }
 
+TEST(CarrierPopup, ACarrierTakenOutCanBeChosenAgain) {
+    fx::small_call();
+    staff_rec *person = (staff_rec *)staff_list;
+    pop_list l;
+    struct {
+        int kind;
+        const char *with, *without; // the entry with its carrier and after no messaging
+    } cases[] = {
+        {CARRIER_EMAIL, "email>>C\toffice\t", "email\toffice\t"},
+        {CARRIER_PAGER, "pager>>a\t4411\t", "pager\t4411\t"},
+    };
+    for (int e = 0; e < 2; e++) str_set(cases[e].with, &person->contacts[e]);
+    for (int e = 0; e < 2; e++) {
+        const auto &c = cases[e];
+        EXPECT_EQ(carrier_build(&l, person, e), c.kind) << c.with;
+        // The carrier is known by its check only; item 0 is the title.
+        int chosen = first_checked(l);
+        EXPECT_GT(chosen, 0) << c.with;
+        int none = pop_find(&l, "&No messaging");
+        EXPECT_GT(none, 0) << c.with;
+        EXPECT_EQ(carrier_act(&l, person, e, c.kind, pop_pick(&l, none)), 1) << c.with;
+        EXPECT_STREQ(person->contacts[e], c.without);
+        EXPECT_EQ(carrier_build(&l, person, e), c.kind) << c.without;
+        EXPECT_EQ(first_checked(l), -1) << c.without;
+        // The item that was checked before brings back the same text and the same check.
+        EXPECT_EQ(carrier_act(&l, person, e, c.kind, pop_pick(&l, chosen)), 1) << c.without;
+        EXPECT_STREQ(person->contacts[e], c.with);
+        carrier_build(&l, person, e);
+        EXPECT_EQ(first_checked(l), chosen) << c.with;
+        EXPECT_STREQ(person->contacts[1 - e], cases[1 - e].with) << "the other entry stays";
+    }
+    clear_schedule();
+}
+
 } // namespace
